The drive map promises that mapping a letter a second time replaces its earlier folder, and that a relative folder is made absolute. The tests that start from the prefix cover neither promise. Both should be pinned down, translating paths in each direction, because a stale drive C or a folder that depends on the working directory would send reads and writes to the wrong place.

The opening comment describes what the fixture's tests do today: they start with drives c and z, and some then add files, links or a drive D. D is a new letter, so adding it never touches an existing entry. The contract of DriveMap::add says more than that. A letter is accepted in any case, a later mapping of the same letter replaces the earlier one, and the folder is made absolute. Replacement matters most when a drive is set by hand over a prefix that already has c, which is probably how a --drive setting is used together with a prefix.

I want the replacement test inside the fixture, because there c comes from a real dosdevices link and not from an earlier add call. Calling add with an upper-case 'C' also checks that the letter lands on the existing lower-case key. The table should still hold two entries, with 'c' now leading to other_c. An add that kept the first folder, or stored 'C' beside 'c', passes as long as D is the only letter added, but it would fail here.

Looking at the table alone is not enough, so I check translation as well. Data/Old.txt goes into the former folder and Data/New.txt into the new one. After the replacement, C:\data\new.TXT must give other_c/Data/New.txt, with its case taken from the disk. C:\data\old.txt must give other_c/Data/old.txt, in lower case as typed. If the former folder were still searched, the result would be drive_c/Data/Old.txt, so this input tells the two folders apart. In the other direction, New.txt comes out as C:\Data\New.txt. Old.txt is covered only by z, so it gets the Z: form of its whole path. That expected text is built from a native path, so its slashes have to be turned into backslashes first.

For the relative folder I add no-such-drive-folder as H and expect the current directory joined with that name. The folder does not need to exist, because add documents a UsageError only for a bad letter or an empty folder. A missing folder also keeps the expected path simple, since there is no case on disk to match below it. H:\Sub\x.hgt must lead to Sub/x.hgt under that absolute folder, and the same path must come back as H:\Sub\x.hgt. Here z contains the path too, so the longer H folder has to win. I prefer this to changing the working directory inside the test, which would alter state shared by the whole process.

The opening comment has to follow, because D is no longer the only drive that a test adds and one test gives c another folder. The program itself needs no change, since both tests expect only what add, native and windows already promise.

@@ -2,8 +2,8 @@
  * Translates paths both ways between Windows form and native form through a table of drive
  * letters, and checks the results on real folders. The fixture builds a small prefix with
  * dosdevices links and reads the map from it before each of its tests, so these start with drives
- * c and z. Some then add files, links or a drive D. The tests outside the fixture cover a map
- * without drives and the parsing of the --drive setting.
+ * c and z. Some then add files, links or further drives, and one gives c another folder. The tests
+ * outside the fixture cover a map without drives and the parsing of the --drive setting.
  */
 #include "platform/drive_map.h"
 
@@ -126,6 +126,35 @@
   EXPECT_EQ(map.native(map.windows(o2)), o2);
 }
 
+TEST_F(DriveMapTest, LaterMappingOfALetterReplacesTheEarlierOne) {
+  const fs::path other = root / "other_c";
+  WriteText(driveC / "Data" / "Old.txt", "old");
+  WriteText(other / "Data" / "New.txt", "new");
+  // The prefix has given c already. The upper-case letter must land on that same entry.
+  map.add('C', other);
+  ASSERT_EQ(map.drives().size(), 2u);
+  EXPECT_EQ(map.drives().at('c'), other);
+  EXPECT_EQ(map.native("C:\\data\\new.TXT"), other / "Data" / "New.txt");
+  // Old.txt exists only in the former folder, so its name stays as typed.
+  EXPECT_EQ(map.native("C:\\data\\old.txt"), other / "Data" / "old.txt");
+  EXPECT_EQ(map.windows(other / "Data" / "New.txt"), "C:\\Data\\New.txt");
+  // The former folder has lost its letter, and only z still covers it.
+  std::string former = "Z:" + (driveC / "Data" / "Old.txt").string();
+  for (char& ch : former)
+    if (ch == '/') ch = '\\';
+  EXPECT_EQ(map.windows(driveC / "Data" / "Old.txt"), former);
+}
+
+TEST_F(DriveMapTest, RelativeFolderOfADriveIsMadeAbsolute) {
+  // The folder need not exist: only a bad letter or an empty folder is refused.
+  const fs::path folder = fs::current_path() / "no-such-drive-folder";
+  map.add('H', "no-such-drive-folder");
+  ASSERT_TRUE(map.has('h'));
+  EXPECT_EQ(map.drives().at('h'), folder);
+  EXPECT_EQ(map.native("H:\\Sub\\x.hgt"), folder / "Sub" / "x.hgt");
+  EXPECT_EQ(map.windows(folder / "Sub" / "x.hgt"), "H:\\Sub\\x.hgt");
+}
+
 TEST(DriveMapNoDrives, PathUnderNoDriveGetsTheWholeFileSystemDrive) {
   // With an empty table, Z: stands for the root folder, so an absolute path still has a Windows
   // form.
